The rules that depend on a unit's model are hard to follow in the system view logic. The same TQRQ, TQRC, TQRN, TQRJ, V8RTU and two-slot name prefixes are tested separately for menu texts, the block list, the context menu and the Edit commands. The menu of a placed card is pieced together from nested negated conditions, so nobody can read off what a given kind of card offers. Please make these rules agree on one classification of model names, and make the placed-card menu readable per kind of card. Menus, texts and enable rules must stay exactly as they are.

The trouble here is in how the rules are expressed, not in what they produce. Five functions, MenuTextId, isVirtualCardModel, hasBlockList, contextMenuCommands and editCommandEnabled, each compare the model with TQRQ or TQRC prefixes in their own way. Some use the plain prefix and some use the one with a dollar sign. A maintainer who wants to know how a TQRQ card behaves has to collect those comparisons and work out how they overlap.

The placed-card part of contextMenuCommands is the worst spot. It computes twoSlot, second, tqrq, tqrn and tqrj, and then interleaves them with v8rtu in conditions such as !tqrn && !tqrq, or twoSlot ? !second : !v8rtu. Each condition guards only a few commands, so no single stretch of code shows a whole menu. Adding a command for one kind of card means checking by hand that no other kind passes the same guards.

The underlying cause is that the code has no notion of a model family. The families exist only implicitly, as combinations of booleans. Yet apart from one overlap the prefixes exclude each other: a name starting with V8RTU cannot also start with "QV200W " or "TQRN ". The overlap is that TQRQ also matches TQRQ$ names, and TQRC also matches TQRC$ names. A classification that tries the dollar names first therefore assigns each model exactly one family.

I introduce a file-local enum, ModelFamily, and a function, familyOf, that walks a short table of prefixes and returns the family of the first match. The two QV prefixes map to TwoSlot, and the two dollar names map to Virtual, because the present rules never separate the members of either pair. A model that matches no prefix is Ordinary. An empty model is Ordinary as well, which agrees with the present comparisons, since modelIs fails when the model is shorter than the prefix.

Both names stay in an unnamed namespace at the top of the source file, because MenuTextId is the first function that needs them. The header does not have to change. The public predicates keep their signatures, and that matters because isVirtualCardModel, isTwoSlotModel and hasBlockList have callers elsewhere in the program, in the command handling and in the shell. They simply answer from the family now.

I considered a table of boolean traits per prefix, with columns such as "has block list" and "can synchronize". That would put the facts in one place, but the menu code would still be a series of conditional fragments, only with different names in the conditions. What is hard to read today is the order and grouping of a menu, and a traits table does not show that. A switch with one sequence per family does.

So the placed-card section becomes a switch on the family, and each case builds its menu from top to bottom. Three small lambdas hold the groups that really are common: addTransfer for the three views and the three transfer commands, addCopy for Copy, the optional Paste and the separator after them, and addChangeId for the conditional ID command. I keep them to three on purpose, because splitting further would scatter the menus again.

The separator in addCopy needs a closer look, because the present code emits it in two ways. For models other than V8RTU it comes right after the copy group, under if (!v8rtu). For V8RTU that one is skipped, but the separator before PrintAllCards follows at once, since ChangeCardCount, ChangeDevice and RemoveDevice do not apply there. Either way exactly one separator follows the copy group, so the lambda can always add it.

Take a placed card with the model "TQRQ" padded to eight characters, no captured card image and no unit ID. Today SelectVersion is added, synchronize is skipped, and the result is SelectVersion, Separator, Move, Copy, Separator, ChangeCardCount, ChangeDevice, RemoveDevice. In the new code the Tqrq case adds SelectVersion, Separator and Move, then the copy group, then ChangeCardCount and the two device commands. The list is the same, and it can now be read in one place. TQRN shares this case and lacks only ChangeCardCount.

For the second half of a QV200W card, where the unit text begins with byte 1, the present conditions drop the version group and the device commands, and also the separator in front of PrintAllCards. With no captured image and no unit ID, the menu is the views, a separator, the transfers, a separator, Move, Copy, a separator and PrintAllCards. The TwoSlot case gives the same list, because its ChangeDevice, RemoveDevice and Separator all hang on !second. On the first half that separator closes the device group, as it does now.

Two oddities stay on purpose. A TQRJ card gets SelectVersion, SynchronizeVersion and then a trailing Separator, because everything after the version group is skipped for it. It would be tempting to drop that separator, but the requirement is identical output, so the Tqrj case keeps it. Likewise, TQRC cards without the dollar sign keep their block list and synchronize command but get no backup or restore. They share the Ordinary case, with two explicit checks for the differences.

Two questions are about TQRQ and TQRC names as a whole, virtual cards included: whether MenuTextId returns 6500 for ChangeCardCount, and whether an empty slot withholds RestoreCard. Both use the plain prefixes today, so a dollar name counts too. A small helper, isTqrqOrTqrc, covers Virtual, Tqrq and Tqrc. Leaving Virtual out would be the easiest mistake in this change, as "TQRQ$" would then silently return the command id 40409 instead of 6500.

In editCommandEnabled only the two derived booleans change. virtualOrJ becomes the Virtual or Tqrj family, and v8rtu becomes the V8rtu family, so the switch on the command works with the same values. The TJK5 comparison for ChangeId remains a plain modelIs call inside addChangeId. It adds one command to an otherwise ordinary menu, and a family of its own would only duplicate the Ordinary case.

Tests should pin down the complete command list for one model of each family, since order and separators are what a restructuring can disturb. For two-slot cards they should cover both halves, and for the other families it is worth setting workRecordHasCard and idCard once each. The dollar names deserve their own checks in hasBlockList, MenuTextId and the empty-slot menu, because they depend on the table's order. The card switch has no default label, so a compiler with switch warnings enabled can point out a family added later without a menu.

@@ -17,6 +17,35 @@
 
 using namespace syscmd;
 
+namespace {
+
+// The model families that the menus, the block list and the Edit commands treat apart. Virtual
+// stands for a communication card's virtual cards; a model of no listed prefix is Ordinary.
+enum class ModelFamily { Ordinary, V8rtu, TwoSlot, Virtual, Tqrq, Tqrc, Tqrn, Tqrj };
+
+ModelFamily familyOf(std::string_view model)
+{
+    // The first match wins, so the "$" names stand before the plain prefixes that also cover them.
+    static constexpr std::pair<std::string_view, ModelFamily> kPrefixes[] = {
+        {"V8RTU", ModelFamily::V8rtu},
+        {"QV200W ", ModelFamily::TwoSlot}, {"QV210W ", ModelFamily::TwoSlot},
+        {"TQRQ$", ModelFamily::Virtual},   {"TQRC$", ModelFamily::Virtual},
+        {"TQRQ", ModelFamily::Tqrq},       {"TQRC", ModelFamily::Tqrc},
+        {"TQRN ", ModelFamily::Tqrn},      {"TQRJ ", ModelFamily::Tqrj},
+    };
+    for (const auto& [prefix, family] : kPrefixes)
+        if (modelIs(model, prefix)) return family;
+    return ModelFamily::Ordinary;
+}
+
+// Any name that starts with TQRQ or TQRC, the virtual cards included.
+bool isTqrqOrTqrc(ModelFamily family)
+{
+    return family == ModelFamily::Virtual || family == ModelFamily::Tqrq || family == ModelFamily::Tqrc;
+}
+
+}  // namespace
+
 int MenuTextId(int command, std::string_view model)
 {
     // Most commands use their own id as their message id; the block, analog and sequential views,
@@ -26,7 +55,7 @@
     case ViewAnalog: return 6502;
     case ViewSequential: return 6503;
     case ChangeCardCount:
-        return modelIs(model, "TQRQ") || modelIs(model, "TQRC") ? 6500 : command;
+        return isTqrqOrTqrc(familyOf(model)) ? 6500 : command;
     default: return command;
     }
 }
@@ -213,19 +242,20 @@
     return model.size() >= prefix.size() && model.substr(0, prefix.size()) == prefix;
 }
 
-bool isTwoSlotModel(std::string_view model) { return modelIs(model, "QV200W ") || modelIs(model, "QV210W "); }
-
-bool isVirtualCardModel(std::string_view model) { return modelIs(model, "TQRQ$") || modelIs(model, "TQRC$"); }
+bool isTwoSlotModel(std::string_view model) { return familyOf(model) == ModelFamily::TwoSlot; }
+
+bool isVirtualCardModel(std::string_view model) { return familyOf(model) == ModelFamily::Virtual; }
 
 // Only the first byte is checked, and an empty unit text is never a second half.
 bool isSecondHalf(std::string_view unitText) { return !unitText.empty() && unitText[0] == 1; }
 
 bool hasBlockList(std::string_view model)
 {
-    // The plain "TQRQ" prefix also covers "TQRQ$" names, while "TQRC" names without "$" keep their
-    // block list.
-    return !(modelIs(model, "TQRQ$") || modelIs(model, "TQRC$") || modelIs(model, "TQRJ ") ||
-             modelIs(model, "TQRN ") || modelIs(model, "TQRQ"));
+    // "TQRQ" names have none with or without "$", while "TQRC" names without "$" keep their block
+    // list.
+    const ModelFamily family = familyOf(model);
+    return family != ModelFamily::Virtual && family != ModelFamily::Tqrq && family != ModelFamily::Tqrn &&
+           family != ModelFamily::Tqrj;
 }
 
 // ---- Clicks ----
@@ -355,7 +385,8 @@
     std::vector<int> m;
     if (!c.cell.valid()) return m;
     const std::string& model = c.model;
-    const bool v8rtu = modelIs(model, "V8RTU");
+    const ModelFamily family = familyOf(model);
+    const bool v8rtu = family == ModelFamily::V8rtu;
     // When online, only V8RTU units get a command, and only while the registry monitor is not
     // running.
     if (c.online) {
@@ -393,55 +424,71 @@
     if (!c.placed) {
         add({Upload});
         if (c.clipboard & (ClipCard | ClipQv200w | ClipQv210w)) add({Separator, Paste});
-        if (!modelIs(model, "TQRQ") && !modelIs(model, "TQRC")) add({Separator, RestoreCard});
+        if (!isTqrqOrTqrc(family)) add({Separator, RestoreCard});
         return m;
     }
-    // Virtual cards get no commands, so no menu is shown for them.
-    if (isVirtualCardModel(model)) return m;
-
-    const bool twoSlot = isTwoSlotModel(model);
-    const bool second = isSecondHalf(c.unitText);
-    const bool tqrq = modelIs(model, "TQRQ");
-    const bool tqrn = modelIs(model, "TQRN ");
-    const bool tqrj = modelIs(model, "TQRJ ");
-
-    if (!v8rtu) {
-        // The second half of a two-slot card gets no version commands, and TQRN and TQRQ models
-        // skip synchronize.
-        if (twoSlot) {
-            if (!second) add({SelectVersion, SynchronizeVersion, Separator});
-        } else {
-            add({SelectVersion});
-            if (!tqrn && !tqrq) add({SynchronizeVersion});
-            add({Separator});
-        }
-    }
-    // TQRJ cards get none of the view, transfer, edit, device or ID commands.
-    if (!tqrj) {
-        if (!tqrn && !tqrq) {
-            add({ViewBlockList, ViewAnalog, ViewSequential, Separator, Upload, Download, Compare, Separator});
-            if (v8rtu) add({NetworkUpload, NetworkDownload, NetworkCompare, DateSetting, Separator, ChangeCardCount,
-                            Separator});
-        }
-        if (!v8rtu) add({Move});
+
+    // The groups that several families share.
+    auto addTransfer = [&] {
+        add({ViewBlockList, ViewAnalog, ViewSequential, Separator, Upload, Download, Compare, Separator});
+    };
+    auto addCopy = [&] {
         add({Copy});
         if (c.workRecordHasCard) add({Paste});
-        if (!v8rtu) add({Separator});
-        if (tqrq || modelIs(model, "TQRC")) add({ChangeCardCount});
-        // Device change and removal apply to two-slot cards only on their first half, and to other
-        // cards unless they are V8RTU.
-        if (twoSlot ? !second : !v8rtu) add({ChangeDevice, RemoveDevice});
-        if (!tqrn && !tqrq) {
-            if (!twoSlot || !second) add({Separator});
-            add({PrintAllCards});
-        }
+        add({Separator});
+    };
+    auto addChangeId = [&] {
         if (c.idCard || modelIs(model, "TJK5")) add({Separator, ChangeId});
-    }
-    // Backup and restore are offered only for ordinary single-slot cards.
-    if (!tqrq && !modelIs(model, "TQRC") && !tqrn && !v8rtu && !tqrj) {
-        if (!twoSlot) add({Separator, CardBackup, RestoreCard});
-    }
-    if (v8rtu) add({Separator, NetworkHt9});
+    };
+
+    // Each case lists the menu of its family from top to bottom.
+    switch (family) {
+    // Virtual cards get no commands, so no menu is shown for them.
+    case ModelFamily::Virtual: break;
+    case ModelFamily::Tqrj:
+        add({SelectVersion, SynchronizeVersion, Separator});
+        break;
+    case ModelFamily::Tqrq:
+    case ModelFamily::Tqrn:
+        add({SelectVersion, Separator, Move});
+        addCopy();
+        if (family == ModelFamily::Tqrq) add({ChangeCardCount});
+        add({ChangeDevice, RemoveDevice});
+        addChangeId();
+        break;
+    case ModelFamily::V8rtu:
+        addTransfer();
+        add({NetworkUpload, NetworkDownload, NetworkCompare, DateSetting, Separator, ChangeCardCount, Separator});
+        addCopy();
+        add({PrintAllCards});
+        addChangeId();
+        add({Separator, NetworkHt9});
+        break;
+    case ModelFamily::TwoSlot: {
+        // Version and device commands apply to the first half only.
+        const bool second = isSecondHalf(c.unitText);
+        if (!second) add({SelectVersion, SynchronizeVersion, Separator});
+        addTransfer();
+        add({Move});
+        addCopy();
+        if (!second) add({ChangeDevice, RemoveDevice, Separator});
+        add({PrintAllCards});
+        addChangeId();
+        break;
+    }
+    case ModelFamily::Tqrc:
+    case ModelFamily::Ordinary:
+        add({SelectVersion, SynchronizeVersion, Separator});
+        addTransfer();
+        add({Move});
+        addCopy();
+        if (family == ModelFamily::Tqrc) add({ChangeCardCount});
+        add({ChangeDevice, RemoveDevice, Separator, PrintAllCards});
+        addChangeId();
+        // Backup and restore are offered only for ordinary single-slot cards.
+        if (family == ModelFamily::Ordinary) add({Separator, CardBackup, RestoreCard});
+        break;
+    }
     return m;
 }
 
@@ -454,8 +501,9 @@
     if (!c.cell.valid()) return false;
     const bool station = c.cell.card == 0;
     const std::string& model = c.model;
-    const bool virtualOrJ = modelIs(model, "TQRQ$") || modelIs(model, "TQRC$") || modelIs(model, "TQRJ ");
-    const bool v8rtu = modelIs(model, "V8RTU");
+    const ModelFamily family = familyOf(model);
+    const bool virtualOrJ = family == ModelFamily::Virtual || family == ModelFamily::Tqrj;
+    const bool v8rtu = family == ModelFamily::V8rtu;
     switch (command) {
     case EditDelete:
         // A placed station can always be deleted.
